When a won run sets a new best length or kill count, the level complete dialog gives no sign of it. The records are raised before the panel is laid out, so the run's value and the best value simply show the same number, exactly as they do after a tie. Players should be able to see which of their run's two values is a new best: that value should stand out in its own colour and briefly draw the eye once the panel has slid in. Matching an old best is not a new one and should look as it does today.

In `init`, the run's `result` goes straight into `raise_records`, and only the raised `best` comes back. `add_records` then lays out both. When the run beats a record, `best` already equals the run's value, so the dialog shows the same number twice. A tie produces the same picture. The one moment at which the old record could be told apart from the new one passes without being used, and the player has to remember the old best to know that it fell.

Comparing `result` with `best` afterwards is the obvious shortcut, but it cannot separate a beaten record from an equalled one. I need the records as they stood before this run. `raise_records` raises and stores a value only when the run strictly beats it, so calling it first with an empty `Record` hands back the stored bests and changes nothing, because zero length and zero kills beat no record. That call has to come before the one that passes `result`, otherwise it would read the values that were just raised. Reading the stored bests directly would mean repeating knowledge of the mode and the storage that belongs to the base class.

Take stored bests of length 120 and kills 3, and a run of length 150 with 3 kills. Under the present lines, `best` becomes 150 and 3, and both rows read 150 and 3 with nothing to distinguish the two columns. Under the new lines, `before` holds 120 and 3. The length test 150 > 120 holds, so the run's length is marked, while 3 > 3 fails, so the kills stay plain. If there is no player snake to read, `result` falls back to zeros and neither value is marked.

I mark the run's values rather than the best ones. The base class gives the best length's value and the best kills' caption the same tag, 8, so if the font failed to draw the value, a lookup of that tag would find the caption instead. `kLengthTag` and `kKillsTag` each belong to one label. A label that could not be made gives a null lookup, and `mark_new_best` returns early for that.

The mark has two parts. The tint stays for as long as the dialog is open. The pulse is there because a tint alone can be missed on a panel that is still arriving, and because I still have to check how strongly this gold shows on the bitmap font's own colours. The pulse belongs in `onEnter`, next to the slide, since that is where the dialog's motion starts. The dialog keeps no state of its own, so I let the label carry the mark as its node name, and `onEnter` pulses the children that have that name. This avoids a new member that only links two functions.

The pulse waits `kSlideSeconds`, which is 0.3 s, and then grows and shrinks the value twice at 0.12 s each way, so it ends about 0.78 s after entry. A long number may have been narrowed, which makes its x and y scales differ, so I read both and use `ScaleTo` with explicit targets. A value laid out at 0.5 grows to 0.575 and is sent back to exactly 0.5, whereas multiplying up and back down could leave a small rounding error. Growth of 1.15 is modest on purpose, because a very long length may come close to the caption beside it for a moment.

The numbers, the stored records, the slide and the win sound are untouched. Retry, menu and next are still built after the rows exactly as before.

A test should store known bests and open the dialog with a longer run that has equal kills. It should check that only the length label is tinted, and that its scale returns to the laid out value after about a second of ticks. A second case with both values tied should find no tint, and a third should confirm that the stored bests end up the same as they do now.

@@ -1,6 +1,7 @@
 #include "dialogs/CompleteDialog.h"
 
 #include <optional>
+#include <vector>
 
 #include "challenge/LevelLayer.h"
 #include "challenge/StageScene.h"
@@ -22,6 +23,35 @@
 constexpr float kSideButtonColumn = 0.31512231f;
 constexpr float kButtonRow = -0.29314335f;
 
+// The mark of a run's value that is a new best: its node name and tint, and its pulses once the
+// panel has slid in (how many, how far each grows, and the seconds of each way).
+constexpr const char* kNewBestName = "new best";
+const eng::Color3B kNewBestTint{255, 210, 60};
+constexpr int kPulses = 2;
+constexpr float kPulseGrowth = 1.15f;
+constexpr float kPulseSeconds = 0.12f;
+
+/// Marks a value as a new best; nothing without the value (its font could not draw it).
+void mark_new_best(eng::Node* value) {
+    if (!value) return;
+    value->setName(kNewBestName);
+    value->setColor(kNewBestTint);
+}
+
+/// After `delay` seconds, grows the value and brings it back to its present scale, kPulses times.
+void pulse(eng::Node* value, float delay) {
+    // A long number is narrowed, so the two factors may differ.
+    const float sx = value->getScaleX();
+    const float sy = value->getScaleY();
+    std::vector<eng::RefPtr<eng::FiniteTimeAction>> steps;
+    steps.push_back(eng::DelayTime::create(delay));
+    for (int i = 0; i < kPulses; ++i) {
+        steps.push_back(eng::ScaleTo::create(kPulseSeconds, sx * kPulseGrowth, sy * kPulseGrowth));
+        steps.push_back(eng::ScaleTo::create(kPulseSeconds, sx, sy));
+    }
+    value->runAction(eng::Sequence::create(steps).get());
+}
+
 }  // namespace
 
 eng::RefPtr<CompleteDialog> CompleteDialog::create(int level) {
@@ -37,6 +67,8 @@
 
     // The run's result, and the records of the level; one moves only when beaten.
     const Record result = player_record().value_or(Record{});
+    // An empty run beats nothing, so this reads the records as they were before the run.
+    const Record before = raise_records(Record{});
     const Record best = raise_records(result);
 
     const std::optional<Panel> panel = add_panel(kName, localized("gs_cd_title"), "cd size");
@@ -46,6 +78,9 @@
     const float ph = panel->height;
 
     add_records(*panel, result, best, kRow1, kRow2);
+    // A tie is no new best.
+    if (result.length > before.length) mark_new_best(getChildByTag(kLengthTag));
+    if (result.kills > before.kills) mark_new_best(getChildByTag(kKillsTag));
 
     eng::RefPtr<eng::Menu> menu = eng::Menu::create();
     menu->setPosition(0.f, 0.f);
@@ -88,6 +123,10 @@
     eng::LayerColor::onEnter();
     const float width = eng::Director::getInstance()->getVisibleSize().width;
     runAction(eng::MoveBy::create(kSlideSeconds, {width, 0.f}).get());
+    // The new bests pulse once the panel has arrived.
+    forEachChild([](eng::Node* child) {
+        if (child->getName() == kNewBestName) pulse(child, kSlideSeconds);
+    });
     take_the_stage();
     AudioManager::getInstance()->play_effect("win.mp3");
 }
